The start-up tests hand the window a prepared Config.xml, but they say little about the opposite direction. The range-check box is followed only as far as "Yes", the hidden firmware warning is tested only from a hand-written file, and the reload box is not followed into the next start. A box stored under the wrong element, or a cleared box that stays "Yes", could go unnoticed. The tests should cover every Settings box being checked and cleared by the user, and show that checked boxes, a re-enabled warning and the recorded resource file take effect after a restart.

The tests I am touching mostly look at one direction of the configuration. HiddenWarningIsNotShown writes `<HideWarning>Yes</HideWarning>` by hand, starts the window and expects a ModalCount of 0. That proves the element is read. It says nothing about what happens when the user clears the box in a running window, although that is how the warning is normally turned back on.

The range-check part of the setting-change test has a similar gap. It expects ErrChk to be set in the resource session's pattern at index 19, then finds `<SessionRangeCheck>Yes<` in the file, and ends there. A handler that stored "Yes" on every change, or that never switched the check off in the sessions, would pass. I want the way back to "No" tested as well.

The reload test stops at the text of LastResourceFile. It names Sessions/Mine.ses as the working session without creating such a file, so nothing could be loaded from that path later. The recorded name only matters because the next start is meant to open it, so the test should go that far.

The pairs of element and control name already exist in BOXES, so I build on that table. A small helper, ExpectStoredBoxes, takes the bytes of the file and the name of the one element that should hold "Yes", and expects "No" in all the others. Looking at the whole set each time is the point: if ticking cbHintsOff wrote another box's element, a check for `<Hints>Yes</Hints>` alone would report a missing text, but it would not report the element changed by mistake.

The new per-box test starts from a first-run file, where the helper is called with an empty name and so expects "No" for every box. Then it checks and clears each box in turn. With cbHintsOff checked, the helper looks for `<Hints>Yes</Hints>` and for `<Extras>No</Extras>`; after clearing, it looks for `<Hints>No</Hints>`. Because each box is cleared before the next one is checked, the expected state always has at most one "Yes".

I considered putting these steps into the table of stored cases instead. That table compares the file's bytes with the prepared ones and expects them to be equal, because start-up must not rewrite the file. Changing a box inside the same loop would mix two opposite expectations, so a separate test is clearer. I also prefer setting the check boxes to calling SetBox on the settings, because the connection between control and setting is part of what can go wrong.

For a restart I destroy the window with `Window.reset()` before starting another one over the same DocsPath. Calling StartWindow alone would not be a faithful restart: MakeWindow assigns the result of make_unique, so the second window would be constructed while the first still exists. Resetting first means that everything the second window knows comes from disk. The fixture does not offer a restart of its own, and three short uses do not justify a new fixture class in this file.

The restart test checks all boxes together, starts again and expects each to be checked. It also looks at three effects: HintsShown is false, ErrChk is set on the first device preset, and ModalCount is 0 because HideWarning is now "Yes". Dialogs has to be cleared before the second start, since the first start of a fresh folder already counts the warning and ModalCount would otherwise carry that over.

The reload box needs some care there. SetReloadLastResource records the working session's file name when no resource file is recorded yet, so checking every box also decides what the second start tries to load. I therefore write a real Mine.ses with WriteSessionFile and name it as the working session first. A path without a file would probably bring an error message into a test that is about something else. I make no statement about messages in that test, because the data folder has no Default.ses.

In the reload test the same helper of the fixture writes a session whose first preset is called "From Mine.ses". The path stays the data folder's Sessions/Mine.ses, so the existing expectations on LastResourceFile keep their meaning. After the restart, ResourceLoaded must be true and the first preset of the resource session must carry that name. The name matters because a loaded flag alone would not show that the right content arrived. The reference to the first window is dead after the reset, so the second window gets a reference of its own.

For the warning, the values are simple. Today the test has one start with "Yes" and a ModalCount of 0. Afterwards it clears cbHideWarning, restarts with cleared dialogs and expects 1. If the cleared box were not written, the file would still say "Yes" and the second count would be 0, so the test would fail at the right place. The range check gets the matching step: after clearing cbSessionErrorCheck, ErrChk must be false in the device preset and in the resource pattern, and the file must contain `<SessionRangeCheck>No<`.

I rely on each box being connected to its setting in the same way, which is probably so, as TSettings treats the ten boxes uniformly and rewrites the file on any change of a stored setting. The header comment also needs a few words, because it describes what the cases cover and would otherwise leave out the second start over the same folder. The existing expectations in these tests stay in place, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * checks the dialogs' record, the controls and the file's bytes. The cases cover a missing data
  * folder, a first run that writes a fresh configuration, each stored setting reaching its control
  * while the file stays unchanged, reading Default.ses before the configuration, and setting
- * changes that rewrite the file, including a write that fails. The table-driven test gives each
- * case its own folder so no window sees another's files.
+ * changes that rewrite the file, including a write that fails, and reach the next window started
+ * over the same folder. The table-driven test gives each case its own folder so no window sees
+ * another's files.
  */
 #include "AppFixture.h"
 #include "FailingWrite.h"
@@ -104,6 +105,13 @@
     WriteFile(ConfigPath(), ConfigWith("  <HideWarning>Yes</HideWarning>\n"));
     StartWindow();
     EXPECT_EQ(Dialogs.ModalCount, 0);
+
+    // Clearing the box brings the warning back at the next start.
+    Control<QCheckBox>("cbHideWarning")->setChecked(false);
+    Window.reset();
+    Dialogs.Clear();
+    StartWindow();
+    EXPECT_EQ(Dialogs.ModalCount, 1);
 }
 
 namespace {
@@ -121,6 +129,17 @@
     {"HideWarning", "cbHideWarning"},
     {"Hints", "cbHintsOff"},
 };
+
+// Expects "Yes" in the box element named on and "No" in the element of every other box; an empty
+// name expects "No" in all of them.
+void ExpectStoredBoxes(const QByteArray &config, const QByteArray &on) {
+    for (const auto &[element, box] : BOXES) {
+        const QByteArray name(element);
+        const QByteArray text(name == on ? "Yes" : "No");
+        const QByteArray stored = "<" + name + ">" + text + "</" + name + ">";
+        EXPECT_TRUE(config.contains(stored)) << box << ": no " << stored.constData();
+    }
+}
 
 // One stored element and what the window makes of it: each reaches its own control or value
 // (the rules for the texts have their table with the configuration file).
@@ -195,6 +214,44 @@
     }
 }
 
+// A box the user changes reaches its own element, "Yes" when checked and "No" when cleared, and
+// leaves the elements of the other boxes alone.
+TEST_F(AppFixture, EveryChangedBoxIsWrittenToItsOwnElement) {
+    MakeDataFolder();
+    StartWindow();
+    ExpectStoredBoxes(ReadFile(ConfigPath()), QByteArray());
+    for (const auto &[element, box] : BOXES) {
+        SCOPED_TRACE(element);
+        auto *control = Control<QCheckBox>(box);
+        ASSERT_NE(control, nullptr) << box;
+        control->setChecked(true);
+        ExpectStoredBoxes(ReadFile(ConfigPath()), QByteArray(element));
+        control->setChecked(false);
+        ExpectStoredBoxes(ReadFile(ConfigPath()), QByteArray());
+    }
+}
+
+// The boxes the user checked are checked, and in force, in the next window over the same folder.
+TEST_F(AppFixture, CheckedBoxesAreCheckedAgainAfterARestart) {
+    MakeDataFolder();
+    // The working session is a file that exists, because the reload box records it for the
+    // second start.
+    StartWindow().Workspace().SetSessionFileName(
+        WriteSessionFile(TSession(), QStringLiteral("Mine.ses")));
+    for (const auto &[element, box] : BOXES)
+        Control<QCheckBox>(box)->setChecked(true);
+
+    // The first window is gone before the second starts, so only the files carry the settings.
+    Window.reset();
+    Dialogs.Clear();
+    TfMain &w = StartWindow();
+    for (const auto &[element, box] : BOXES)
+        EXPECT_TRUE(Control<QCheckBox>(box)->isChecked()) << element;
+    EXPECT_FALSE(w.HintsShown());
+    EXPECT_TRUE(w.Workspace().DeviceSession().Presets[0].ErrChk);
+    EXPECT_EQ(Dialogs.ModalCount, 0) << "the warning window";
+}
+
 // "Default.ses" is read before the configuration: its out-of-range value is not repaired,
 // although the configuration switches the range check on. (Preset 2: the preset editor shows
 // preset 1 at start-up, which checks it again.)
@@ -269,12 +326,20 @@
     // session's pattern at index 19.
     EXPECT_TRUE(w.Workspace().ResourceSession().Patterns[19].ErrChk);
     EXPECT_TRUE(QString::fromUtf8(ReadFile(ConfigPath())).contains("<SessionRangeCheck>Yes<"));
+
+    // Clearing the box switches the check off in both sessions and stores "No".
+    Control<QCheckBox>("cbSessionErrorCheck")->setChecked(false);
+    EXPECT_FALSE(w.Workspace().DeviceSession().Presets[0].ErrChk);
+    EXPECT_FALSE(w.Workspace().ResourceSession().Patterns[19].ErrChk);
+    EXPECT_TRUE(QString::fromUtf8(ReadFile(ConfigPath())).contains("<SessionRangeCheck>No<"));
 }
 
 TEST_F(AppFixture, ReloadBoxRecordsTheWorkingSessionFile) {
     MakeDataFolder();
     TfMain &w = StartWindow();
-    w.Workspace().SetSessionFileName(DataFolder() + "Sessions/Mine.ses");
+    TSession mine;
+    mine.Presets[0].Name = QStringLiteral("From Mine.ses");
+    w.Workspace().SetSessionFileName(WriteSessionFile(mine, QStringLiteral("Mine.ses")));
     // Checking the box records the working session file name as LastResourceFile, both in memory
     // and in the file.
     Control<QCheckBox>("cbReloadFiles")->setChecked(true);
@@ -282,6 +347,12 @@
     EXPECT_TRUE(QString::fromUtf8(ReadFile(ConfigPath()))
                     .contains("<LastResourceFile>" + w.Workspace().SessionFileName() +
                               "</LastResourceFile>"));
+
+    // The next start loads the recorded file into the resource session.
+    Window.reset();
+    TfMain &next = StartWindow();
+    EXPECT_TRUE(next.Workspace().ResourceLoaded());
+    EXPECT_EQ(next.Workspace().ResourceSession().Presets[0].Name, "From Mine.ses");
 }
 
 TEST_F(AppFixture, MissingManualIsReported) {
